The window's work tests ask for a stop only once the progress panel is up and its gauge has moved. The moment before that goes unchecked, although Escape and the stop flag should already work then.

Please cover those two stops before the panel appears. Also check that:
- Escape affects only the running work, while the stop flag also holds for work started under it
- work that fails with the panel up gives the window back and is reported
- work really runs on another thread
- an accepted close is recorded as such

Keep the existing checks.

The first test in this file opens the window once per way of stopping, starts work that does not end by itself, and lets a 5 ms timer look at the window meanwhile. The timer's handler returns early unless the progress group box is visible and Progress_Guage has a value above 0. Only after that does it record what it sees and call way.stop. So all four ways are tried at one moment only, when the panel is already up.

That leaves a real gap, because the panel does not come up at once. The short-work test runs 50 ms of work and expects the panel not to show, so there is a stretch in which work runs without any panel. A user who presses Escape in that stretch expects it to count. If the stop handling came to depend on the panel being visible, the present rows would all still pass.

I add two rows to the table, one for Escape and one for the stop flag, marked with a new early field. The click stays out, because its target is the gauge on the panel, and there is nothing to click before the panel shows. I also leave the close as the single last row. A close saves the list into the program folder, which the next window opened in the same test would probably load again, and that would blur the exact file content the close row expects.

Take the Escape row with concrete values. Under the present condition, a tick at about 5 ms finds the group box hidden and returns, so the key is pressed only on a later tick with the panel up. With early set, the same tick goes on as soon as the work has made one step. It records panelUp as false and presses the key, and the work ends after a handful of steps, far below the 5000 that the test treats as a timeout.

The early rows need care with threads. At the first tick the worker thread may not have made a step yet, and a stop at that point could end the work with 0 steps, which would break EXPECT_GT on the step count. So endless no longer returns a local count. It counts into a std::atomic<int> that the timer handler can read, and the handler waits until that count is above 0. The header for atomics is already included.

The watching code is about to be needed by three tests, so I move it out of the first test into the fixture as runEndless. It takes whether to wait for the panel, what to do at that moment, and optionally something to run on the work's thread once the loop ends. It returns a small Seen record with the ticks, the window's state at that moment and the final step count. Copying the timer block into each test would have been quicker to write, but its waiting condition is the delicate part and should exist once.

No existing check gets weaker. The rows that wait for the panel still require more than one tick and a gauge maximum of 1000. I limit those two checks to these rows, because an early stop may well come at the first tick and says nothing about the gauge. The checks for the busy state, the enabled menus and the step limits apply to each row, and isWorking() during the run joins them. The comparison of panelUp with early makes sure that an early row really was early.

That last comparison depends on timing, so I considered leaving it out. Without it, an early row could silently turn into a repeat of the ordinary row. The watch timer fires every 5 ms, while the short-work test already relies on 50 ms passing without a panel, so the margin is wider than the one already accepted there.

The second gap is how long a stop lasts. Escape should stop the work that is running and leave the next one alone. The flag is different, since it is a check box that stays set until someone clears it. The test of a stopped Files in Directory depends on this indirectly, through the number of files added. I want it stated directly: after an Escape, new work sees stopRequested() as false, with the flag set it sees true on its first look, and with the flag cleared it sees false again.

I expect the flag to reach the work before it starts. BackgroundJob documents that a stop asked while nothing runs applies to the next work from its start, and the workspace reads a directory through the host's runWork with only a JobControl to ask. The one thing I infer is that runWork passes a flag that is already set through that route, which is probably so.

The third gap is failure. The present failure check throws immediately, so the panel never has time to appear and nothing shows that it goes away again. The new test waits for the panel, presses Escape and lets the work throw "Out of luck" on its way out. runWork promises to throw a work's failure again, so runCommand should show one box reading "Out of luck.". After that the panel must be hidden, the wait cursor gone and Next_File_BitBtn enabled.

The short-work test also gets a check that the work leaves the user-interface thread. As it stands, its panel check would pass even if runWork called the work inline, because the timer could not fire during the sleep and panelSeen would stay false. I start worker with the current thread's id and let the work overwrite it. Inline execution, or work that never runs, then leaves the two ids equal and fails EXPECT_NE. A default-constructed id would have hidden the second case.

For the close row I add closeAccepted() next to the visibility check. A hidden window and an accepted close are not the same thing, and the window offers the latter as the sign by which work gives up. The comparison works in both directions, so the rows that merely stop the work also confirm that the window has not taken itself for closed.

These tests should pin down behaviour rather than mechanism, so they use the public members of the window and the controls' object names, as the file does already. I do not fix how long the panel takes to appear, nor how many steps an early stop allows beyond the existing bounds. The comment at the top of the file gains a mention of the time before the panel, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Work off the user-interface thread through the window: busy but live while
 // it runs, its progress on the progress panel, and every way to stop it
-// (Escape, a click on the panel, the stop flag, closing the window).
+// (Escape, a click on the panel, the stop flag, closing the window), Escape
+// and the stop flag also before the panel is up.
 
 #include "support/window_fixture.h"
 #include "util/background_job.h"
@@ -28,15 +29,60 @@
     void SetUp() override { openActive(); }
 
     // Work of 1,000 steps that never ends by itself (unless a broken stop lets
-    // ten seconds pass); returns the steps it made.
-    static int endless(const JobControl& control) {
-        int steps = 0;
+    // ten seconds pass); counts the steps it makes in steps.
+    static void endless(const JobControl& control, std::atomic<int>& steps) {
         const auto limit = std::chrono::steady_clock::now() + 10s;
         while (!control.stopRequested() && std::chrono::steady_clock::now() < limit) {
             control.reportProgress(std::min(++steps, 1000), 1000);
             std::this_thread::sleep_for(1ms);
         }
-        return steps;
+    }
+
+    bool panelShown() const {
+        return control<QGroupBox>("File_Processing_Progress_GroupBox")->isVisible();
+    }
+
+    // The window as an event handled while the work ran found it.
+    struct Seen {
+        int ticks = 0; // timer events handled up to then
+        bool working = false;
+        bool busy = false;
+        bool menusEnabled = false;
+        bool panelUp = false;
+        int gaugeMaximum = -1;
+        int steps = 0; // made by the work until it ended
+    };
+
+    // Runs endless() through the window. Once the work has made a step (with
+    // waitForPanel: once its progress is on the panel), notes what the window
+    // shows and calls act, which is to stop the work. atEnd runs on the
+    // work's thread after its last step.
+    Seen runEndless(bool waitForPanel, const std::function<void()>& act,
+                    const std::function<void()>& atEnd = {}) {
+        Seen seen;
+        std::atomic<int> steps{0};
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            ++seen.ticks;
+            const auto* gauge = control<QProgressBar>("Progress_Guage");
+            if (steps == 0 || (waitForPanel && (!panelShown() || gauge->value() <= 0)))
+                return;
+            watch.stop();
+            seen.working = form->isWorking();
+            seen.busy = form->isBusy() && !button("Next_File_BitBtn")->isEnabled();
+            seen.menusEnabled = control<QMenuBar>("MainMenu1")->isEnabled();
+            seen.panelUp = panelShown();
+            seen.gaugeMaximum = gauge->maximum();
+            act();
+        });
+        watch.start(5);
+        form->runWork([&steps, &atEnd](const JobControl& control) {
+            endless(control, steps);
+            if (atEnd)
+                atEnd();
+        });
+        seen.steps = steps;
+        return seen;
     }
 };
 
@@ -45,6 +91,7 @@
         const char* name;
         std::function<void(TMainForm1&)> stop;
         bool closes;
+        bool early = false; // asked before the panel is up
     } ways[] = {
         {"Escape on the window", [](TMainForm1& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
         {"click on the panel",
@@ -57,45 +104,37 @@
              f.findChild<QCheckBox*>("Abort_All_Processing_CheckBox")->setChecked(true);
          },
          false},
+        {"Escape before the panel",
+         [](TMainForm1& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false, true},
+        {"stop flag before the panel",
+         [](TMainForm1& f) {
+             f.findChild<QCheckBox*>("Abort_All_Processing_CheckBox")->setChecked(true);
+         },
+         false, true},
         {"close", [](TMainForm1& f) { f.close(); }, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         openActive();
         files().insert(QStringLiteral("/m/kept.eml"));
-        // Seen from an event handled while the work runs, once its progress
-        // is on the panel.
-        bool busy = false;
-        bool menusEnabled = false;
-        int gaugeMaximum = -1;
-        int ticks = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            ++ticks;
-            if (!control<QGroupBox>("File_Processing_Progress_GroupBox")->isVisible() ||
-                control<QProgressBar>("Progress_Guage")->value() <= 0)
-                return;
-            watch.stop();
-            busy = form->isBusy() && !button("Next_File_BitBtn")->isEnabled();
-            menusEnabled = control<QMenuBar>("MainMenu1")->isEnabled();
-            gaugeMaximum = control<QProgressBar>("Progress_Guage")->maximum();
-            way.stop(*form);
-        });
-        watch.start(5);
-        int steps = 0;
-        form->runWork([&steps](const JobControl& control) { steps = endless(control); });
-
-        EXPECT_GT(ticks, 1);
-        EXPECT_TRUE(busy);
-        EXPECT_TRUE(menusEnabled);
-        EXPECT_EQ(gaugeMaximum, 1000);
-        EXPECT_GT(steps, 0);
-        EXPECT_LT(steps, 5000); // stopped, not timed out
+        const Seen seen = runEndless(!way.early, [&] { way.stop(*form); });
+
+        EXPECT_TRUE(seen.working);
+        EXPECT_TRUE(seen.busy);
+        EXPECT_TRUE(seen.menusEnabled);
+        EXPECT_EQ(seen.panelUp, !way.early);
+        if (!way.early) {
+            EXPECT_GT(seen.ticks, 1);
+            EXPECT_EQ(seen.gaugeMaximum, 1000);
+        }
+        EXPECT_GT(seen.steps, 0);
+        EXPECT_LT(seen.steps, 5000); // stopped, not timed out
         EXPECT_FALSE(form->isWorking());
         EXPECT_FALSE(form->isBusy());
         EXPECT_FALSE(control<QGroupBox>("File_Processing_Progress_GroupBox")->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(form->isVisible(), !way.closes);
+        EXPECT_EQ(form->closeAccepted(), way.closes);
         if (way.closes) { // the close saved the list as it stood
             EXPECT_EQ(program.read("Junkloupe.ini_file"), "/m/kept.eml\r\n");
         } else {
@@ -108,15 +147,17 @@
     bool panelSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        panelSeen =
-            panelSeen || control<QGroupBox>("File_Processing_Progress_GroupBox")->isVisible();
+        panelSeen = panelSeen || panelShown();
     });
     watch.start(5);
-    form->runWork([](const JobControl& control) {
+    std::thread::id worker = std::this_thread::get_id(); // until the work sets its own
+    form->runWork([&worker](const JobControl& control) {
+        worker = std::this_thread::get_id();
         control.reportProgress(1, 2);
         std::this_thread::sleep_for(50ms);
     });
     EXPECT_FALSE(panelSeen);
+    EXPECT_NE(worker, std::this_thread::get_id());
 
     form->runCommand([this] {
         form->runWork([](const JobControl&) { throw std::runtime_error("Out of luck"); });
@@ -125,6 +166,45 @@
     EXPECT_EQ(dialogs.lastText(), "Out of luck.");
     EXPECT_FALSE(form->isBusy());
     EXPECT_FALSE(form->isWorking());
+}
+
+TEST_F(WorkWindowTest, AFailureWithThePanelUpGivesTheWindowBackAndIsReported) {
+    bool panelSeen = false;
+    form->runCommand([&] {
+        runEndless(
+            true,
+            [&] {
+                panelSeen = panelShown();
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            },
+            [] { throw std::runtime_error("Out of luck"); });
+    });
+    EXPECT_TRUE(panelSeen);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.lastText(), "Out of luck.");
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_FALSE(form->isWorking());
+    EXPECT_TRUE(button("Next_File_BitBtn")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Escape is for the work that runs; the stop flag also holds for work started
+// while it is set, from its first step.
+TEST_F(WorkWindowTest, EscapeStopsOneWorkAndTheStopFlagHoldsUntilItIsCleared) {
+    const auto askedFromTheStart = [this] {
+        bool asked = false;
+        form->runWork([&asked](const JobControl& control) { asked = control.stopRequested(); });
+        return asked;
+    };
+    runEndless(true, [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    EXPECT_FALSE(askedFromTheStart());
+
+    auto* flag = control<QCheckBox>("Abort_All_Processing_CheckBox");
+    flag->setChecked(true);
+    EXPECT_TRUE(askedFromTheStart());
+    flag->setChecked(false);
+    EXPECT_FALSE(askedFromTheStart());
 }
 
 // A stop says how much of the directory went in, and the directory is not
